Pictures that carry an orientation in their metadata, as phone photos commonly do, come out of `Picture::decode` the way the sensor stored them, so a portrait shot lies on its side. The tag is then lost, because `encode_jpeg` saves no metadata, and nothing later can put the picture right. When the library reports an orientation, including the mirrored ones, decoding should give the picture as it is meant to be seen, with width and height swapped where it makes a quarter turn. Pictures without such a tag should decode as they do today.

After loading, and after the optional second load of a shrunk JPEG, `decode` goes straight to `vips_colourspace`. That call changes colours and leaves the geometry alone, so the pixels keep the row and column order in which the camera wrote them. A camera held sideways usually does not rearrange its pixels; it writes an orientation value from 1 to 8 and relies on the reader to apply it. Here nobody applies it.

The loss becomes permanent on the way out. `encode_jpeg` passes "strip" as `TRUE`, so the saved JPEG has no orientation tag, and a `Picture` itself is raw pixels with a width, a height and a band count. Both attachments and stored photos are decoded, resized and encoded again through this class, so a viewer that honours the tag in the user's own file gets nothing to honour in ours. Keeping the metadata on save would be the wrong cure: the tag has nowhere to live in a `Picture`, and stripping is deliberate. The pixels have to be turned while the library image still knows its orientation.

I want `vips_autorot` for this, in a small helper next to `take`. It handles the mirrored values as well as the plain rotations, so I need no table of my own that could get a flip and a rotation in the wrong order. The JPEG loader has its own autorotate option, but it would have to be passed to both JPEG loads and would tie the behaviour to one format. Working on the loaded image covers any of the formats for which the library reports an orientation. Whether it does so for PNG probably depends on the library version, so I would not promise more than that.

The helper returns its argument untouched when `vips_image_get_orientation` gives 1. The library also answers 1 when the tag is missing or outside 1 to 8, so an ordinary picture gets no additional operation in its pipeline. If the turn fails, the helper clears the error buffer and returns an empty `ImagePtr`, and `decode` answers `std::nullopt`, the same way the colour conversion after it reports failure.

The position matters because of the shrink. The turn has to come after the second JPEG load, since that load replaces `in` with a fresh image in stored order. The reload reads the same bytes, so it should carry the same tag. The shrink choice itself can keep using the stored sides: `fit_within` is called with `fit_box` for both box sides, and with a square box, swapping the input sides merely swaps the target sides. The comparison with `tw` and `th` therefore picks the same factor whether it is made before or after a quarter turn. I will say so in a comment, because it would stop being true for a box that is not square.

Take a 4000 × 3000 JPEG with orientation 6 and a `fit_box` of 768. The target is 768 × 576 and the shrink is 4, which gives 1000 × 750. Today that landscape image goes on to the colour conversion with the scene lying on its side. With the turn in place it becomes 750 × 1000 with the scene upright, and the fitted size a caller computes from it is 576 × 768, which the picture still covers.

For a smaller case, consider a picture 2 pixels wide and 1 high, red on the left and blue on the right. With orientation 3 it decodes today as red, blue; afterwards it decodes as blue, red at the same size. With orientation 6 it becomes 1 wide and 2 high, red above blue. Without a tag it stays red, blue.

A test should pin down the dimensions and the position of a recognisable corner for orientations 3, 6 and 8 and for at least one mirrored value, using large flat colour areas so that JPEG loss does not blur the answer. One case should use a `fit_box` that triggers the shrink, to prove that the reloaded image is turned too. Another should compare an untagged JPEG with the same file tagged 1. The callers I know of read `width()` and `height()` after decoding, so swapped sides should reach them correctly.

@@ -1,10 +1,11 @@
 /*
  * Wraps the image library for four picture formats and holds decoded pixels in Picture as 8-bit
  * samples with 3 or 4 bands. decode loads the header, checks the memory the pixels will need
- * against a limit, optionally shrinks a JPEG while loading, and converts to 8-bit sRGB before
- * copying the pixels out. resized and encode_jpeg wrap a Picture's pixels back into a library
- * image without copying. All library use first passes vips_ready, and each failed library step
- * clears the library's error buffer and gives nothing.
+ * against a limit, optionally shrinks a JPEG while loading, turns the picture upright when its
+ * metadata carries an orientation, and converts to 8-bit sRGB before copying the pixels out.
+ * resized and encode_jpeg wrap a Picture's pixels back into a library image without copying. All
+ * library use first passes vips_ready, and each failed library step clears the library's error
+ * buffer and gives nothing.
  */
 #include "core/attach/picture.h"
 
@@ -50,6 +51,21 @@
   return ImagePtr(im);
 }
 
+// The picture as it is meant to be seen, following the orientation in its metadata; empty when the
+// library fails. Cameras store the pixels in sensor order and note the turn in a tag from 1 to 8:
+// 1 is upright, 3 is upside down, 6 and 8 need a quarter turn, and 2, 4, 5 and 7 are the mirrored
+// forms. 5 to 8 swap width and height.
+ImagePtr upright(ImagePtr im) {
+  // The library also answers 1 for a missing or out-of-range tag, so most pictures pass through.
+  if (vips_image_get_orientation(im.get()) == 1) return im;
+  VipsImage* out = nullptr;
+  if (vips_autorot(im.get(), &out, nullptr) != 0) {
+    vips_error_clear();
+    return nullptr;
+  }
+  return take(out);
+}
+
 // The library's buffer is copied into the vector and then released with g_free.
 std::optional<std::vector<std::uint8_t>> to_memory(VipsImage* im) {
   std::size_t size = 0;
@@ -123,6 +139,8 @@
   if (w == 0 || h == 0 || need > limit) return std::nullopt;
 
   if (format == PictureFormat::Jpeg && fit_box > 0) {
+    // These are the stored sides, before any turn. The box is square, so a quarter turn swaps the
+    // sides and the target alike, and the same shrink is right for the upright picture.
     const auto [tw, th] = fit_within(in->Xsize, in->Ysize, fit_box, fit_box);
     int shrink = 1;
     // The largest shrink whose rounded-up sides still cover the target is taken. Example: 4000 ×
@@ -145,6 +163,11 @@
       in = take(small);
     }
   }
+
+  // The turn comes after the shrink, because the second load starts again from the stored pixels.
+  // It has to happen here: a Picture keeps no metadata that could tell a later step about it.
+  in = upright(std::move(in));
+  if (!in) return std::nullopt;
 
   VipsImage* step = nullptr;
   // Converting to sRGB and then casting to unsigned char makes every sample one byte, matching
@@ -252,7 +275,8 @@
   colour->Type = VIPS_INTERPRETATION_sRGB;
   void* buf = nullptr;
   std::size_t len = 0;
-  // "strip" saves no metadata with the pixels; "Q" sets the JPEG quality.
+  // "strip" saves no metadata with the pixels; "Q" sets the JPEG quality. No orientation is lost
+  // by this, since decode has already turned the pixels upright.
   if (vips_jpegsave_buffer(colour.get(), &buf, &len, "Q", quality, "strip", TRUE, nullptr) != 0) {
     vips_error_clear();
     return std::nullopt;
